The package relationship tests check plain string functions without opening a package, but they do not check what comes out of a .rels part once it is parsed. Its readers depend on that result to find the parts of a workbook. Please cover parsing from text in memory:
- ids, types and resolved targets for a worksheet's relationships
- the external mark
- elements written with a namespace prefix
- a part that lists no relationships
- a part with a DTD, which must be refused with an error naming that part

The existing checks stay as they are, and the comments should describe the wider scope.

The comment above Target says what this test covers today: plain string functions that resolve a target, name a .rels part and match a type against a role. Those are the building blocks. The program, however, gets its relationships through parseRelationships, which takes a SaxParser, a PartSource and the source part, and returns a list of Relationship values. A mistake in how that function combines the pieces would leave the string checks green. For example, it could pass the name of the .rels part instead of the source part to the resolver, and the string checks would not notice.

The header makes clear promises that I can test against. A Relationship holds an id, the full type URI, a target that is a resolved part name without a leading slash, and an external flag that defaults to false. PartSource::inMemory exists so that tests can reach part readers without building a zip, so I can keep the rule that no package is opened here. I prefer this to going through readRelationships, because that function needs a ZipArchive, and a hand-made archive would mix zip behaviour into a test about relationships.

A small helper, parseText, takes the source part and the XML text. It names the in-memory part with relsPartName, so an error carries the same name that a real member would have. PartSource stores its name as a string_view, so I keep the name in a local std::string that outlives the call. Each call builds its own SaxParser, which keeps the cases independent of one another. The helper returns a Result of a std::vector, so I include the standard headers for the types that it spells out.

The main case uses xl/worksheets/sheet1.xml as the source. A Target of ../drawings/drawing1.xml must come back as xl/drawings/drawing1.xml, and /xl/comments1.xml must come back as xl/comments1.xml. If the parser resolved against the folder of the .rels part, the first target would become xl/worksheets/drawings/drawing1.xml, and the new check would fail. With the present lines, neither piece of XML is parsed at all, so the same mistake would go unnoticed. The ids and the types are compared as well, because a reader needs the id to follow a reference and the type to learn the role.

The third relationship in that case has TargetMode set to External. I check that its external flag is true and that the flag is false for the two internal ones. I leave its target unchecked on purpose: the header describes target as a resolved part name, which does not settle what an address outside the package should look like. Pinning a value there would turn a guess into a requirement. The types are short urn values, since parsing should hand the type through as written, and matching it against a role is the job of typeIs, which has its own checks.

Two further cases cover documents with a different shape. The parser hands over elements by local name, so a p:Relationship element under a declared prefix has to read like an unprefixed one. I use the package itself as the source there, so xl/workbook.xml must stay xl/workbook.xml, and the empty source is exercised through parsing too. A bare Relationships element must give a successful and empty list, because having no relationships is a valid state and must not be confused with a failure.

The last case is a document with a DTD. The XML reader states that it refuses these, and the refusal has to reach the caller of parseRelationships instead of turning into an empty list. I check that the result is not ok and that error().part is xl/_rels/workbook.xml.rels, because an error naming the wrong part would mislead whoever reads it. I do not compare the offset or the expected text, since those are wording and position details that nothing promises. Finally, the opening comment and the one above Target have to mention parsing, because a description limited to string functions would no longer be true.

@@ -1,15 +1,21 @@
 // Relationship targets resolve the way every package writer means them, and both
-// vocabularies (transitional and strict) name the same roles.
+// vocabularies (transitional and strict) name the same roles. Parsing a .rels part gives
+// its relationships with their targets already resolved.
 #include "automation/package/relationships.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veskaro::automation::package {
 namespace {
 
-// Plain string functions are checked here without opening a package: resolving a relationship
-// target from its source part, naming the part that holds a source's relationships, and matching a
-// relationship type against a role. An empty source stands for the package itself. Expected part
+// Everything here is checked without opening a package. Plain string functions come first: resolving
+// a relationship target from its source part, naming the part that holds a source's relationships,
+// and matching a relationship type against a role. Then .rels parts are parsed from text in memory.
+// An empty source stands for the package itself. Expected part
 // names have no leading slash and use forward slashes, the form the other tests use for package
 // entries.
 struct Target {
@@ -61,5 +67,54 @@
     EXPECT_FALSE(typeIs("worksheet", "worksheet"));
 }
 
+// Parses `text` as the .rels part that belongs to `source`.
+Result<std::vector<Relationship>> parseText(std::string_view source, std::string_view text) {
+    const std::string name = relsPartName(source);
+    xml::SaxParser parser;
+    return parseRelationships(parser, PartSource::inMemory(name, text), source);
+}
+
+TEST(PackageRelationships, ParsedTargetsAreResolvedAgainstTheSourcePart) {
+    // Targets are relative to the sheet, not to the .rels part that lists them.
+    const auto rels = parseText("xl/worksheets/sheet1.xml", R"(<Relationships>
+        <Relationship Id="rId1" Type="urn:test/drawing" Target="../drawings/drawing1.xml"/>
+        <Relationship Id="rId2" Type="urn:test/comments" Target="/xl/comments1.xml"/>
+        <Relationship Id="rId3" Type="urn:test/hyperlink" Target="notes.html" TargetMode="External"/>
+    </Relationships>)");
+    ASSERT_TRUE(rels.ok()) << rels.error().describe();
+    const auto& list = rels.value();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, "rId1");
+    EXPECT_EQ(list[0].type, "urn:test/drawing");
+    EXPECT_EQ(list[0].target, "xl/drawings/drawing1.xml");
+    EXPECT_FALSE(list[0].external);
+    EXPECT_EQ(list[1].id, "rId2");
+    EXPECT_EQ(list[1].type, "urn:test/comments");
+    EXPECT_EQ(list[1].target, "xl/comments1.xml");
+    EXPECT_FALSE(list[1].external);
+    EXPECT_EQ(list[2].id, "rId3");
+    EXPECT_TRUE(list[2].external);
+}
+
+TEST(PackageRelationships, PrefixedAndEmptyPartsAreRead) {
+    const auto prefixed = parseText("", R"(<p:Relationships xmlns:p="urn:test">
+        <p:Relationship Id="rId1" Type="urn:test/officeDocument" Target="xl/workbook.xml"/>
+    </p:Relationships>)");
+    ASSERT_TRUE(prefixed.ok()) << prefixed.error().describe();
+    ASSERT_EQ(prefixed.value().size(), 1u);
+    EXPECT_EQ(prefixed.value()[0].target, "xl/workbook.xml");
+
+    const auto none = parseText("xl/workbook.xml", "<Relationships/>");
+    ASSERT_TRUE(none.ok()) << none.error().describe();
+    EXPECT_TRUE(none.value().empty());
+}
+
+TEST(PackageRelationships, PartWithDtdIsAnErrorNamingThePart) {
+    // The refusal must reach the caller, not pass for a part without relationships.
+    const auto rels = parseText("xl/workbook.xml", R"(<!DOCTYPE Relationships [<!ENTITY t "x">]><Relationships/>)");
+    ASSERT_FALSE(rels.ok());
+    EXPECT_EQ(rels.error().part, "xl/_rels/workbook.xml.rels");
+}
+
 }  // namespace
 }  // namespace veskaro::automation::package
